In this half of the tool catalogue, a tool that needs arguments names each required one twice: once in the list of required names and again with its schema. Nothing ties the two spellings together, so a typo or a half-finished rename would publish a tool that demands an argument it never describes. I want a required argument to be stated in one place, with its schema, and optional arguments to be visibly separate from required ones. The single-key keyframe tool, which uses a shared field list, can stay as it is. The published catalogue must not change.

The entries with arguments all call `property()`, which takes a list of required names and then a list of argument schemas that covers required and optional arguments alike. A required argument therefore appears in both. The comment above `propertyDefinitions()` admits this: it says that a required argument is written twice and that both spellings must agree. Nothing in these lines enforces that agreement.

The duplication is heaviest among the application tools. `selectSequence` passes `{"projectId", "timelineId", "sequenceId"}` and then `ids({"projectId", "timelineId", "sequenceId"})`, which is the same list again. If someone renames an argument in the second list and forgets the first, the code still compiles, because both lists hold plain strings. The schema would then require a name that it does not describe, and a client that follows the described arguments could not satisfy it.

The reverse slip is quieter. If a name is left out of the first list, the argument is still described but becomes optional in the schema. A client may then omit it, and the call probably fails later, in the code that reads the arguments. The same form is also used on purpose: `openProject` lists `path` as required and passes `path` and `projectId` as schemas, so `projectId` is optional. A reader has to compare the two lists to tell a deliberate optional argument from a forgotten required one.

The information is really two disjoint lists: required arguments with their schemas, and optional arguments with theirs. The required names follow from the first list. I add a local helper, `describe()`, that takes those two lists, collects the names from the required one, joins the lists and hands both results to `property()`. An entry then states a required argument once, and its position in the call says whether it is required.

The obvious existing alternative is `definition()`, which already takes required and optional properties separately. It does not fit, because it treats `expectedVersion` differently. `definition()` leaves that field out for versionless queries and task operations, while `property()` leaves it out for application operations. If the application tools moved to `definition()`, tools such as `createProject` would gain an `expectedVersion` argument that they do not have today. By ending in `property()`, the helper keeps the existing rule for every entry it serves.

I also consider changing `property()` itself to take two lists. It is declared in the shared schema header, so its signature is not something I want to alter for the sake of this catalogue half. A check that compares the two lists when the catalogue is built would catch a mismatch, but only at run time, and the duplicated text would remain. A required flag on each argument would need a new type and would make `ids()` less useful, whereas two lists work with the `Properties` type that is already here.

Order matters, because the schema keys are published in the order in which they are given. The helper appends the optional arguments after the required ones, so it can reproduce an entry only if that entry already puts its required arguments first. The entries I convert all do. `editMask` has `clipId`, `action` and `at` ahead of `maskId` and the geometry fields, and `setAudio` has `clipId` ahead of `db` and `muted`. The required names also stand in the same order as their schemas, so neither list is reordered.

Take `openProject` as an example. Today the required names are `path`, and the schemas are `path` followed by `projectId`. With the helper the call passes `ids({"path"})` and `ids({"projectId"})`. The collected names are again just `path`, and the joined list is again `path`, then `projectId`. `property()` receives equal arguments in both cases, so it returns an equal definition.

`createTimeline` shows the failure that goes away. Suppose its schema list were changed to `ids({"projectId", "title"})` while the first list stayed `{"projectId", "name"}`. Under the present form the tool would require `name` and describe `title`. Under the new form there is only one list to change, and the required names become `projectId` and `title` along with it.

`seekSource` currently builds its properties in a local variable, since `ids()` makes only identifier fields and the seek also needs a time. With the duplicate name list gone, the four fields can be written directly in the call, as other mixed entries already do. `ids()` creates each field with `identifier()`, so writing the three identifiers out gives the same schemas. The comment there has to change because it explains the variable, but its remark about the source's own clock still applies.

Two kinds of entry keep calling `property()` directly. Tools without arguments pass two empty lists and have nothing to duplicate. `editKeyframe` takes all its fields from `keyframeFields()`, which returns required and optional ones in a single list. Splitting that list by position would rest on an order that this entry does not currently depend on, so I leave the call alone and say why in its comment.

The helper does not rule out every mistake. A required argument can still be put in the optional list, and an argument placed in both lists would appear twice in the joined one. Both errors show up within a single call, though, and neither comes from two copies drifting apart. The helper copies the schemas into the joined list, which hardly matters because the catalogue is built once, on first use, and then shared.

I choose the name `describe` partly because it is exactly as long as `property`. Descriptions that wrap under the opening parenthesis therefore keep their alignment, and long texts such as the one for `setSpeed` need no rewrapping. The description texts are not touched at all. The comment on `ids()` also has to be corrected, since it says that `property()` receives the required list separately, and from now on the choice of list in `describe()` decides what is required.

A test should pin the published form, not the helper, which is local. The most useful check compares the JSON of each definition, including key order, with the catalogue as it stands. Targeted cases are `openProject`, with `path` required and `projectId` only described; `setAudio`, with only `clipId` required; and `editMask`, with three required names ahead of many optional fields. A general check that every required name also appears among the described properties would cover `editKeyframe` too, where the names are still written by hand.

@@ -19,8 +19,8 @@
     "pixel positions. Query keyframes report sourceTime, while edits take sequence time.";
 
 // Shorthand for tools whose arguments are all identifiers. It does not mark anything as required;
-// property() gets that list separately, which is how openProject can accept projectId without
-// demanding it.
+// that depends on which list of describe() the result is passed as, which is how openProject can
+// accept projectId without demanding it.
 Properties ids(std::initializer_list<const char*> names) {
   Properties properties;
   for (const char* name : names) properties.emplace_back(name, identifier());
@@ -36,6 +36,19 @@
   // enumSize - 1 without gaps.
   for (std::size_t i = 0; i < editor::enumSize<E>(); ++i) names.emplace_back(editor::name(static_cast<E>(i)));
   return names;
+}
+
+// Declares a tool from its required arguments and its optional ones. The required names are taken
+// from the first list, so a required argument is written once, together with its schema. The
+// arguments are published in the order given, the required ones first.
+EditorToolDefinition describe(Op operation, std::string description, const Properties& required,
+                              const Properties& optional = {}) {
+  std::vector<std::string> names;
+  names.reserve(required.size());
+  for (const Property& argument : required) names.push_back(argument.first);
+  Properties arguments = required;
+  arguments.insert(arguments.end(), optional.begin(), optional.end());
+  return property(operation, std::move(description), names, arguments);
 }
 
 Json keyframeItem() {
@@ -53,9 +66,9 @@
 
 }  // namespace
 
-// property() takes the required names first and then the schemas of all arguments, required or
-// not, unlike definition(), which takes two separate property lists. A required argument is thus
-// written twice, and both spellings must agree.
+// Tools with arguments go through describe(), which takes the required and the optional ones as
+// two separate lists. Two kinds of entry call property() directly: tools without arguments, and
+// editKeyframe, whose fields come from keyframeFields() as a single list.
 std::vector<EditorToolDefinition> propertyDefinitions() {
   std::vector<EditorToolDefinition> d;
   // Equals the number of entries added below; it affects allocation only.
@@ -64,111 +77,108 @@
   // Application tools.
   d.push_back(
       property(Op::queryProjects, "List active and recent projects. Authorization tokens are never returned.", {}, {}));
-  d.push_back(property(Op::createProject, "Create a new project in the configured project location and open it.",
-                       {"name"}, ids({"name"})));
-  d.push_back(property(Op::openProject,
+  d.push_back(describe(Op::createProject, "Create a new project in the configured project location and open it.",
+                       ids({"name"})));
+  d.push_back(describe(Op::openProject,
                        "Open an existing project at an absolute local path. projectId verifies a known recent project.",
-                       {"path"}, ids({"path", "projectId"})));
-  d.push_back(property(Op::listTimelines, "List timelines in the explicitly addressed active project.", {"projectId"},
+                       ids({"path"}), ids({"projectId"})));
+  d.push_back(describe(Op::listTimelines, "List timelines in the explicitly addressed active project.",
                        ids({"projectId"})));
   // The returned timelineId is what openTimeline and the source preview tools ask for, so a new
   // timeline can be addressed without listing them again.
-  d.push_back(property(Op::createTimeline, "Create a timeline in the active project; returns its explicit timelineId.",
-                       {"projectId", "name"}, ids({"projectId", "name"})));
-  d.push_back(property(Op::openTimeline, "Open a timeline and refresh editing workspaces, saving current edits first.",
-                       {"projectId", "timelineId"}, ids({"projectId", "timelineId"})));
-  d.push_back(property(Op::selectSequence, "Select the active UI sequence without changing authored state.",
-                       {"projectId", "timelineId", "sequenceId"}, ids({"projectId", "timelineId", "sequenceId"})));
-  d.push_back(property(Op::querySource, "Query the currently selected source preview.", {"projectId", "timelineId"},
+  d.push_back(describe(Op::createTimeline, "Create a timeline in the active project; returns its explicit timelineId.",
+                       ids({"projectId", "name"})));
+  d.push_back(describe(Op::openTimeline, "Open a timeline and refresh editing workspaces, saving current edits first.",
                        ids({"projectId", "timelineId"})));
-  d.push_back(property(Op::openSource, "Open a project asset in the source preview, pausing timeline playback.",
-                       {"projectId", "timelineId", "mediaId"}, ids({"projectId", "timelineId", "mediaId"})));
-  d.push_back(property(Op::closeSource, "Close source preview and return to the timeline without starting playback.",
-                       {"projectId", "timelineId"}, ids({"projectId", "timelineId"})));
+  d.push_back(describe(Op::selectSequence, "Select the active UI sequence without changing authored state.",
+                       ids({"projectId", "timelineId", "sequenceId"})));
+  d.push_back(describe(Op::querySource, "Query the currently selected source preview.",
+                       ids({"projectId", "timelineId"})));
+  d.push_back(describe(Op::openSource, "Open a project asset in the source preview, pausing timeline playback.",
+                       ids({"projectId", "timelineId", "mediaId"})));
+  d.push_back(describe(Op::closeSource, "Close source preview and return to the timeline without starting playback.",
+                       ids({"projectId", "timelineId"})));
   // Names the asset as well as the timeline, so the request says which preview it means to play.
   // Pause and seek do the same, while closing needs no mediaId.
-  d.push_back(property(Op::playSource, "Play the explicitly addressed source preview.",
-                       {"projectId", "timelineId", "mediaId"}, ids({"projectId", "timelineId", "mediaId"})));
-  d.push_back(property(Op::pauseSource, "Pause the explicitly addressed source preview.",
-                       {"projectId", "timelineId", "mediaId"}, ids({"projectId", "timelineId", "mediaId"})));
-  // Built in a variable because ids() can only make identifier fields and the seek also needs a
-  // time. That time is on the source's own clock, unlike the at of the sequence preview seek
-  // further down.
-  Properties seekSource = ids({"projectId", "timelineId", "mediaId"});
-  seekSource.emplace_back("at", time());
-  d.push_back(property(Op::seekSource, "Seek the explicitly addressed source preview in exact source seconds.",
-                       {"projectId", "timelineId", "mediaId", "at"}, seekSource));
+  d.push_back(describe(Op::playSource, "Play the explicitly addressed source preview.",
+                       ids({"projectId", "timelineId", "mediaId"})));
+  d.push_back(describe(Op::pauseSource, "Pause the explicitly addressed source preview.",
+                       ids({"projectId", "timelineId", "mediaId"})));
+  // Written out because ids() can only make identifier fields and the seek also needs a time. That
+  // time is on the source's own clock, unlike the at of the sequence preview seek further down.
+  d.push_back(describe(Op::seekSource, "Seek the explicitly addressed source preview in exact source seconds.",
+                       {{"projectId", identifier()},
+                        {"timelineId", identifier()},
+                        {"mediaId", identifier()},
+                        {"at", time()}}));
 
   // Keyframes.
   d.push_back(
-      property(Op::editKeyframes,
+      describe(Op::editKeyframes,
                std::string("Atomically apply 1–64 keyframe edits in order on one clip, with one undo entry. "
                            "Multiple times on the same parameter are supported. ") +
                    kValueUnits,
-               {"clipId", "edits"},
                {{"clipId", identifier()},
                 {"edits", Json{{"type", "array"}, {"minItems", 1}, {"maxItems", 64}, {"items", keyframeItem()}}}}));
 
   // Clip, timeline and media edits.
-  d.push_back(property(
+  d.push_back(describe(
       Op::alignClip,
       "Align a visible clip to an output canvas edge or center at explicit sequence time. Requires "
       "settled active preview geometry; does not seek.",
-      {"clipId", "at", "alignment"},
       {{"clipId", identifier()}, {"at", time()}, {"alignment", choice(valueNames<editor::CanvasAlignment>())}}));
   d.push_back(property(Op::saveTimeline,
                        "Save current project state, or retry a failed save. Does not create an edit or undo entry.", {},
                        {}));
-  d.push_back(property(Op::renameMedia, "Rename a project asset without changing timeline clip names or files.",
-                       {"mediaId", "name"}, ids({"mediaId", "name"})));
+  d.push_back(describe(Op::renameMedia, "Rename a project asset without changing timeline clip names or files.",
+                       ids({"mediaId", "name"})));
   // Hides the asset and does not delete it, so clips already cut from it and the undo history keep
   // what they refer to.
-  d.push_back(property(Op::removeMedia,
-                       "Hide an asset from the project; preserve source files and existing clips/history.", {"mediaId"},
+  d.push_back(describe(Op::removeMedia,
+                       "Hide an asset from the project; preserve source files and existing clips/history.",
                        ids({"mediaId"})));
-  d.push_back(property(Op::deleteMany, "Delete a validated selection in one transaction and one undo entry.",
-                       {"clipIds"}, {{"clipIds", identifiers()}}));
+  d.push_back(describe(Op::deleteMany, "Delete a validated selection in one transaction and one undo entry.",
+                       {{"clipIds", identifiers()}}));
   // One time must suit all the clips. For clips at 0 to 5 s and 3 to 8 s, a split at 4 s lies
   // inside both, but 2 s falls outside the second and does not qualify.
-  d.push_back(property(Op::splitMany,
+  d.push_back(describe(Op::splitMany,
                        "Split every selected clip at an explicit sequence time in one undo entry; time must be inside "
                        "every selected clip.",
-                       {"clipIds", "at"}, {{"clipIds", identifiers()}, {"at", time()}}));
+                       {{"clipIds", identifiers()}, {"at", time()}}));
 
   // Preview control.
   d.push_back(property(Op::playPreview,
                        "Play this sequence preview; requires an available preview reported by preview.query.", {}, {}));
   d.push_back(
       property(Op::pausePreview, "Pause this sequence preview without changing the authored timeline.", {}, {}));
-  d.push_back(property(Op::seekPreview, "Seek this sequence preview to an exact time without editing the project.",
-                       {"at"}, {{"at", time()}}));
+  d.push_back(describe(Op::seekPreview, "Seek this sequence preview to an exact time without editing the project.",
+                       {{"at", time()}}));
   d.push_back(property(Op::retryPreview, "Retry failed preview and media preparation for this sequence.", {}, {}));
 
   // Takes a time and a side where the move tool takes an index. On the primary side the time only
   // picks a boundary between clips, so the clip may not start exactly at the time given.
-  d.push_back(property(Op::place,
+  d.push_back(describe(Op::place,
                        "Place a clip at sequence time on primary, above or below. Primary drops resolve to serial "
                        "boundaries; connected placement preserves attached descendants.",
-                       {"clipId", "at", "side"},
                        {{"clipId", identifier()}, {"at", time()}, {"side", choice({"primary", "above", "below"})}}));
-  d.push_back(property(Op::importMedia, "Import a readable absolute local file into the current project.", {"path"},
+  d.push_back(describe(Op::importMedia, "Import a readable absolute local file into the current project.",
                        ids({"path"})));
   // The source range stays fixed and the timeline length changes instead: 10 s of source lasts 2.5
   // s at speed 4 and 100 s at the lowest speed, 0.1. Later clips can shift as a result, so
   // positions read before the call may be out of date.
-  d.push_back(property(Op::setSpeed,
+  d.push_back(describe(Op::setSpeed,
                        "Set forward constant playback speed (0.1–100x), preserving source range and source-anchored "
                        "keyframes. Timeline duration and connected clip positions follow the same ripple/layout rules "
                        "as the UI. Query afterward to verify timing. One undo step.",
-                       {"clipId", "speed"}, {{"clipId", identifier()}, {"speed", number(0.1, 100)}}));
+                       {{"clipId", identifier()}, {"speed", number(0.1, 100)}}));
   // Gain and mute are both optional, so either can be changed without sending the other. Muting
   // has its own flag, and the lowest gain, -90 dB, is not a substitute for it. The flag runs
   // opposite to the gate that timeline.query reports, where 0 means muted.
-  d.push_back(property(Op::setAudio, "Set clip gain in dB and mute state.", {"clipId"},
-                       {{"clipId", identifier()}, {"db", number(-90, 12)}, {"muted", boolean()}}));
+  d.push_back(describe(Op::setAudio, "Set clip gain in dB and mute state.", {{"clipId", identifier()}},
+                       {{"db", number(-90, 12)}, {"muted", boolean()}}));
 
   // Masks and keyframes.
-  d.push_back(property(
+  d.push_back(describe(
       Op::editMask,
       "Edit one mask or reorder the complete mask stack. To enable or disable an existing mask use action setEnabled "
       "with enabled; this preserves every geometry parameter and keyframe. For action set supply only fields the user "
@@ -176,11 +186,10 @@
       "normalized source-image coordinates; time is explicit sequence time. Setting geometry does not enable "
       "animation: unkeyed channels remain static. To animate use keyframe.editMany with "
       "mask.<maskId>.center.x/center.y/width/height/rotation/feather, and verify keys via timeline.query.",
-      {"clipId", "action", "at"},
       {{"clipId", identifier()},
        {"action", choice({"add", "set", "setEnabled", "remove", "reorder"})},
-       {"at", time()},
-       {"maskId",
+       {"at", time()}},
+      {{"maskId",
         Json{{"type", "string"},
              {"minLength", 1},
              {"description",
@@ -199,22 +208,22 @@
        {"feather", number(0, 1)}}));
   // Uses the full field list, clip included, since there is no enclosing call to name it. The
   // edits in the list version carry the same fields without the clip, so a change to
-  // keyframeFields() reaches both tools.
+  // keyframeFields() reaches both tools. That list does not keep the required fields apart, so
+  // this entry calls property() directly and names them itself.
   d.push_back(property(Op::editKeyframe,
                        std::string("Set, remove, move or clear a supported canvas/mask/audio parameter key. Times are "
                                    "explicit sequence times; set accepts value and interpolation. ") +
                            kValueUnits,
                        {"clipId", "parameterId", "action", "at"}, keyframeFields()));
-  d.push_back(property(Op::split, "Split an explicit clip at sequence time, preserving layout connections.",
-                       {"clipId", "at"}, {{"clipId", identifier()}, {"at", time()}}));
+  d.push_back(describe(Op::split, "Split an explicit clip at sequence time, preserving layout connections.",
+                       {{"clipId", identifier()}, {"at", time()}}));
   // Stored positions are fractions of the canvas, so their pixel meaning depends on this size: an
   // x of 0.25 is 480 px from the center at a width of 1920 but 320 px at 1280.
-  d.push_back(property(Op::setCanvas, "Set output canvas dimensions in whole pixels.", {"width", "height"},
+  d.push_back(describe(Op::setCanvas, "Set output canvas dimensions in whole pixels.",
                        {{"width", canvasDimension()}, {"height", canvasDimension()}}));
   // The choice auto is added by hand because it is an instruction to drop the override and not a
   // color space of the enum.
-  d.push_back(property(Op::setColor, "Set a source track color interpretation; auto removes the override.",
-                       {"mediaId", "trackIndex", "colorSpace"},
+  d.push_back(describe(Op::setColor, "Set a source track color interpretation; auto removes the override.",
                        {{"mediaId", identifier()},
                         {"trackIndex", index()},
                         {"colorSpace", choice(valueNames<editor::MediaColorSpace>({"auto"}))}}));
